The dispatch tests register PES, PAT and PMT consumers, but no test registers an EIT or a frame-type consumer. These two kinds follow different rules about reserved PIDs and about packets without payload, so a dispatch change could break them unnoticed. Please cover which packets each of the two receives under DVB, and again under ATSC, where PID 20 is no longer reserved.

The counting consumers here come one per kind: each derives from CountingConsumer with the matching base, inherits its constructor and counts in ProcessPacket. The EIT and frame-type kinds have no such class, so the tests cannot tell whether the reader hands them the right packets. Their rules differ in ways that matter. As the interface documents it, an EIT reader takes the packets of its PID even when that PID is reserved. A frame-type reader takes every packet that passes the reserved-PID rule, including adaptation-only ones, and is expected to filter by PID itself.

I add one counter for each kind, in the same pattern. EitCounter only needs the count, because all its packets carry one PID. For the frame-type consumer a count is too weak: if one packet were wrongly dropped and another wrongly delivered, the total would still match. FrameTypeCounter therefore also records the PID argument of each call, and comparing the whole list checks both the selection and the order. I could extend an existing dispatch test instead, but a separate test keeps these two rules together, and a failure then points directly at them.

The test file holds four packets: two on PID 20, one with payload on 0x100, and an adaptation-only one on 0x101. The EIT consumer registers for 20 and the frame-type consumer for 0x100. Under DVB, where PID 20 is reserved, eit.packets must be 2 and the frame-type list must be 0x100, 0x101. The entry 0x101 pins two properties at once: the consumer's own PID does not limit what it receives, and a packet without payload still reaches it. If dispatch began to filter this kind by PID or by payload, the list would shrink to 0x100 alone.

The second pass closes the reader, switches to bcs_ATSC and opens the same file again. PID 20 then passes the reserved-PID rule, so the frame-type list must become 20, 20, 0x100, 0x101, while the EIT consumer takes its two packets again and reaches 4. Without this pass, a frame-type consumer that never received low PIDs under any standard would go unnoticed. I clear the recorded PIDs between the passes so that the second comparison stands alone, and I let the EIT count run on, since 4 shows equally well that the standard makes no difference to it.

Both consumers have to be registered before Open, because opening already reads and dispatches packet 0, which is one of the two on PID 20. I leave the payload offset of the adaptation-only packet unchecked: the interface does not promise a value for it, and an expectation there would fix an incidental detail. The test needs nothing new from the reader, because it only states rules that the consumer interface already documents.

@@ -180,6 +180,24 @@
 public:
     using CountingConsumer::CountingConsumer;
     void ProcessPacket(TRawPacketBuffer&, int64_t) override { ++packets; }
+};
+
+class EitCounter : public CountingConsumer<TTSEitPacketConsumer> {
+public:
+    using CountingConsumer::CountingConsumer;
+    void ProcessPacket(TRawPacketBuffer&, bool, int64_t) override { ++packets; }
+};
+
+// Keeps the PID of every packet as well, because this kind is not limited to the PID it was given.
+class FrameTypeCounter : public CountingConsumer<TTSFrameTypePacketConsumer> {
+public:
+    using CountingConsumer::CountingConsumer;
+    void ProcessPacket(TRawPacketBuffer&, int pid, int, int64_t, int, bool) override
+    {
+        ++packets;
+        pids.push_back(pid);
+    }
+    std::vector<int> pids;
 };
 
 class PmtCounter : public CountingConsumer<TTSPmtPacketConsumer> {
@@ -765,6 +783,29 @@
     // false, which is what the unregister loops in this test code wait for.
     EXPECT_TRUE(reader.UnregisterReader(&pes));
     EXPECT_FALSE(reader.UnregisterReader(&pes));
+}
+
+TEST_F(ReaderTest, EitAndFrameTypeReadersFollowTheirOwnRules)
+{
+    EitCounter eit(20);
+    FrameTypeCounter frameType(0x100);
+    eit.RegisterWith(reader);
+    frameType.RegisterWith(reader);
+    Open(Write("k.ts", Join({MakePacket({.pid = 20, .cc = 0}), MakePacket({.pid = 20, .cc = 1}),
+                             MakePacket({.pid = 0x100}), MakePacket({.pid = 0x101, .afc = 2, .afLength = 183})})));
+    ReadToEnd();
+    // PID 20 is reserved under DVB: the EIT reader takes it all the same, the frame-type reader does not.
+    EXPECT_EQ(eit.packets, 2);
+    // Neither its own PID nor the missing payload keeps the packet on 0x101 from the frame-type reader.
+    EXPECT_EQ(frameType.pids, (std::vector<int>{0x100, 0x101}));
+
+    frameType.pids.clear();
+    reader.SetActive(false);
+    reader.SetBroadcastStandard(bcs_ATSC);
+    reader.SetActive(true);
+    ReadToEnd();
+    EXPECT_EQ(eit.packets, 4);
+    EXPECT_EQ(frameType.pids, (std::vector<int>{20, 20, 0x100, 0x101}));
 }
 
 TEST_F(ReaderTest, AReaderLeavingDuringDispatchCostsTheOthersNothing)
